When the grammar tests cannot do their work, they either say nothing or blame the wrong thing. A source file that does not open counts as free of spelt words, and an unopened grammar/Keys.h is reported as a key missing from the table. Schema errors do not say which file they come from, and a key count mismatch does not name the key. Failures should identify the folder, file, schema place, key or text at fault, and a wrong time pattern should give one readable report. What passes today must still pass, and no check may become weaker.

The tests here compare source text, the key table and the schema, so their worth depends on two things: that they really read what they claim to read, and that a failure tells the maintainer where to look. The present lines fall short on both. Several reads are never checked, and several messages leave out the one fact that would lead to the fix.

The most serious case is the scan for spelt words. It constructs a std::ifstream from entry.path() and goes straight on to read lines. If the file does not open, std::getline returns false at once, the loop body never runs, and nothing is added to found. The test then treats that file exactly like one it has read and found clean. That is a false pass, so it matters more than an awkward message.

The folder loop has the opposite problem. The throwing constructor of recursive_directory_iterator ends the test on the first folder that cannot be listed, so the words already gathered in found are never reported and the later folders are never looked at. I prefer the constructor that takes a std::error_code, with ADD_FAILURE and continue. The test still fails, the message names the folder with the system's reason, and the other folders are still scanned. A file that does not open gets the same treatment, under its path relative to the root.

This makes the scan stricter in one way. A dangling symbolic link with a .cpp name, such as some editors leave behind, passes silently today and will fail as a file that cannot be opened. I think that is right, because the test promises something about every source file in those folders and cannot keep the promise for one it has not read. An ordinary checkout should not contain such links.

The table test reads grammar/Keys.h the same unchecked way. If the header does not open, source is empty, declared stays 0, and the comparison with grammar::All.size() fails with the statement that a declared key is missing from the table. The reader is sent to grammar/KeyList.h although nothing is wrong there. A small helper that returns a file's text, or throws std::runtime_error with the full path, removes the misdirection. Throwing suits this case better than continuing, since without the text there is nothing left to compare, and GoogleTest by default reports the text of an exception that escapes a test body.

Even when the header reads well, a count mismatch gives two numbers and a general sentence. The table holds many keys, and the maintainer has to compare two files by eye. The information is already in the sources: each declaration gives its identifier and, directly after the brace, its section, and the namespaces in grammar/Keys.h have the same names as the sections. So I can build a name such as Players::Languages and look for it in the text of grammar/KeyList.h.

Suppose that the line for Players::Languages is dropped from the list. Today the test reports that declared is one more than the size of All and says that a key is missing. With the new message it also says that Players::Languages is declared but not listed. The search text includes the leading ampersand and the trailing comma, so CountdownWords::Hour is not taken as present merely because CountdownWords::Hours is.

I keep this lookup as part of the message and leave the count as the check. The lookup depends on how the declarations are laid out, and a declaration written in another shape would escape the regular expression, while the count would still notice it. The present sentence is also wrong when the list is longer than the header, so the new one says only that the numbers differ. The check for duplicates gains the section's enum value, because a name like Sender legitimately appears in several sections and the name alone does not say which pair collides.

The schema has two sources of vague errors. Schema() passes an unopened stream to json::parse, which complains of an unexpected end of input, as it would for an empty file. A genuine syntax error gives a line and column but no path. Using the same helper separates a file that does not open from one that does not parse, and catching json::parse_error lets me put the path in front of the parser's own text without losing any of it.

After that come the lookups by JSON pointer. If a definition is renamed, at() throws an exception that speaks of a missing key without naming the schema, and a value of another type fails in get with only a type message. One function for reading a pattern can catch json::exception, the base of both, and state the path and the full pointer. I choose this over testing for the member and its type beforehand, since the library already finds every such fault and only the context is missing.

The time pattern has a further step that can fail, because std::regex throws regex_error for a malformed expression and that error does not show the expression. I compile it inside a try block and end the test with FAIL, giving the pointer, the pattern and the library's reason. Compilation keeps the default grammar, so a valid pattern behaves as it does now.

The comparison itself has the problem of too much output. Take a pattern whose hour part wrongly allows 24, such as ^([01][0-9]|2[0-4]):[0-5][0-9]$. MinuteOfDay gives no value for hours above 23, so the two sides disagree on the 60 texts from 24:00 to 24:59. The present EXPECT_EQ prints 60 separate failures, each with the two expressions and one text. The new form prints one failure that gives the count of 60 and the first 20 texts, each marked as accepted only by the schema. For 12:60 both sides say no, and nothing is recorded, just as today. All 10000 texts are still tried, and one difference is still enough to fail.

The placeholder checks print the alternation they look for but not the pattern they search, so a failure does not show what the definition holds instead. Going through the two pointers in a loop lets each failure give its place and the pattern found there, beside the expected names. If PlaceholderNames gained a name that the schema lacked, the two failures would then show both spellings and their places. The substring looked for is the same, and both definitions are still checked with EXPECT_NE, so a mismatch in the first does not hide one in the second.

No new test case is needed for any of this, because the failing paths depend on damaged or missing sources and the assertions themselves are what should be pinned down. Their conditions keep their strength: the count, the uniqueness, the agreement on times and the alternation are all still required. The only new ways to fail concern input that cannot be read. The standard headers for runtime_error and error_code have to be included, and everything else comes from libraries the tests already use.

@@ -7,7 +7,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole text of one file, given by its path below the source folder. A file that does not open throws with
+// its path; read regardless, it would pass for an empty one and the test would blame the contents.
+std::string TextOf(const std::string& file) {
+  const std::filesystem::path path = std::filesystem::path(HERALDIX_SOURCE_DIR) / file;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(fmt::format("cannot open {}", path.generic_string()));
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Every word a configuration's key or value is spelt with: key names, the words keys accept, placeholder
 // names, the colour's channel names and the plug-in's own name.
@@ -100,13 +111,25 @@
   // grammar/ is not in this list, so it is the one folder where these words may be spelt.
   for (const char* folder :
        {"plugin", "config", "text", "delivery", "players", "commands", "chat", "events", "host", "sim/check"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+    // A folder or file that does not open is a failure of its own, and the scan goes on with the
+    // rest. Passed over in silence, it would count as free of spelt words.
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator entries(root / folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot list " << (root / folder).generic_string() << ": " << error.message();
+      continue;
+    }
+    for (const auto& entry : entries) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h" && extension != ".inl") continue;
       // generic_string gives forward slashes on every platform, so the path matches the keys of
       // Allowed, such as "sim/check/Rules.cpp".
       const std::string file = std::filesystem::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << file << ", so its words are not checked";
+        continue;
+      }
       bool inBlockComment = false;
       int number = 0;
       for (std::string line; std::getline(in, line);) {
@@ -139,8 +162,7 @@
 }
 
 TEST(Grammar, EveryKeyDeclaredIsInTheTableOnce) {
-  std::ifstream in(std::filesystem::path(HERALDIX_SOURCE_DIR) / "grammar/Keys.h");
-  const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string source = TextOf("grammar/Keys.h");
   std::size_t declared = 0;
   // Every textual occurrence of the declaration prefix is counted, wherever it appears in the
   // header.
@@ -148,33 +170,81 @@
        at = source.find("inline constexpr Key ", at + 1)) {
     ++declared;
   }
+  // The count is the check; the names of the keys it misses are looked up only for its message. A
+  // key's namespace in grammar/Keys.h is called as its section is, so Key Languages{.section =
+  // Section::Players is listed as &Players::Languages.
+  const std::string list = TextOf("grammar/KeyList.h");
+  std::vector<std::string> unlisted;
+  static const std::regex declaration(R"re(inline constexpr Key (\w+)\{\s*\.section = Section::(\w+))re");
+  for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it) {
+    const std::string name = fmt::format("{}::{}", (*it)[2].str(), (*it)[1].str());
+    if (list.find(fmt::format("&{},", name)) == std::string::npos) unlisted.push_back(name);
+  }
   EXPECT_EQ(declared, grammar::All.size())
-      << "a key declared in grammar/Keys.h is missing from grammar::All (grammar/KeyList.h)";
+      << "grammar/Keys.h and grammar::All (grammar/KeyList.h) differ in their number of keys; declared but not listed: "
+      << (unlisted.empty() ? "none found" : fmt::format("{}", fmt::join(unlisted, ", ")));
   std::set<std::pair<grammar::Section, std::string_view>> keys;
   for (const grammar::Key* key : grammar::All) {
     // Keys are unique by section and name together, so one name may appear in two sections.
-    EXPECT_TRUE(keys.emplace(key->section, key->name).second) << key->name << " is in the table twice";
-  }
-}
+    EXPECT_TRUE(keys.emplace(key->section, key->name).second)
+        << key->name << " is in the table twice for grammar::Section value " << static_cast<int>(key->section);
+  }
+}
+
+// The schema's path below the source folder, named in the failures that come from reading it.
+constexpr const char* SchemaPath = "examples/server/TarrowApi/Plugins/Heraldix/config.schema.json";
 
 json Schema() {
-  // The schema is read from the source tree. A missing or malformed file makes json::parse throw,
-  // which fails the test.
-  return json::parse(std::ifstream(std::filesystem::path(HERALDIX_SOURCE_DIR) /
-                                   "examples/server/TarrowApi/Plugins/Heraldix/config.schema.json"));
+  // The schema is read from the source tree. A missing or malformed file throws, which fails the
+  // test. The parser knows only the text, so its error is thrown again with the path in front.
+  const std::string text = TextOf(SchemaPath);
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(fmt::format("{} does not parse: {}", SchemaPath, error.what()));
+  }
+}
+
+// The pattern at one place of the schema. A place that is missing or holds no string throws with the schema's
+// path and the whole pointer.
+std::string PatternAt(const json& schema, const json::json_pointer& place) {
+  try {
+    return schema.at(place).get<std::string>();
+  } catch (const json::exception& error) {
+    throw std::runtime_error(
+        fmt::format("{} has no pattern at {}: {}", SchemaPath, place.to_string(), error.what()));
+  }
 }
 
 TEST(Grammar, SchemaTimePatternAcceptsExactlyTheTimesOfDayThePlugInReads) {
-  const std::regex pattern(
-      Schema().at("/$defs/scheduledMessage/properties/At/items/pattern"_json_pointer).get<std::string>());
+  const json::json_pointer place = "/$defs/scheduledMessage/properties/At/items/pattern"_json_pointer;
+  const std::string spelling = PatternAt(Schema(), place);
+  std::regex pattern;
+  try {
+    pattern.assign(spelling);
+  } catch (const std::regex_error& error) {
+    FAIL() << SchemaPath << " has a malformed pattern at " << place.to_string() << ": " << spelling << "\n"
+           << error.what();
+  }
   // All 10000 strings from "00:00" to "99:99" are tried. The schema and MinuteOfDay must then
-  // agree on out-of-range values too, such as "24:00" or "12:60".
+  // agree on out-of-range values too, such as "24:00" or "12:60". One wrong bound makes them differ
+  // on many strings, so the differences are counted and only the first 20 are shown.
+  int differing = 0;
+  std::vector<std::string> shown;
   for (int first = 0; first < 100; ++first) {
     for (int second = 0; second < 100; ++second) {
       const std::string text = fmt::format("{:02}:{:02}", first, second);
-      EXPECT_EQ(std::regex_search(text, pattern), grammar::MinuteOfDay(text).has_value()) << text;
-    }
-  }
+      const bool accepted = std::regex_search(text, pattern);
+      if (accepted == grammar::MinuteOfDay(text).has_value()) continue;
+      ++differing;
+      if (shown.size() < 20) {
+        shown.push_back(fmt::format("{}: only {}", text, accepted ? "the schema accepts it" : "the plug-in reads it"));
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "texts on which the pattern " << spelling << " at " << place.to_string()
+                          << " and grammar::MinuteOfDay differ, the first " << shown.size() << " of them:\n"
+                          << fmt::format("{}", fmt::join(shown, "\n"));
 }
 
 TEST(Grammar, SchemaTextPatternsNameExactlyThePlaceholders) {
@@ -182,10 +252,14 @@
   // alternation, with the names in the order PlaceholderNames lists them.
   const std::string names = fmt::format("{{(?:{})\\}}", fmt::join(grammar::PlaceholderNames, "|"));
   const json schema = Schema();
-  EXPECT_NE(schema.at("/$defs/deliveredText/pattern"_json_pointer).get<std::string>().find(names), std::string::npos)
-      << names;
-  EXPECT_NE(schema.at("/$defs/welcomeText/pattern"_json_pointer).get<std::string>().find(names), std::string::npos)
-      << names;
+  for (const json::json_pointer& place :
+       {"/$defs/deliveredText/pattern"_json_pointer, "/$defs/welcomeText/pattern"_json_pointer}) {
+    const std::string pattern = PatternAt(schema, place);
+    EXPECT_NE(pattern.find(names), std::string::npos)
+        << SchemaPath << " at " << place.to_string() << " holds\n"
+        << pattern << "\nwhich does not contain\n"
+        << names;
+  }
 }
 
 }  // namespace
